LoadUserImage, LoadIapImage and BuildMergedImage each spell out by hand how a failed buffer allocation or a refused HEX file is logged. The two single-image loaders also repeat the check and copy of a raw binary. The HEX result handling even comes in two shapes, so a loader can easily end up skipping a log line or treating a result differently. Please make these failures go through shared handling, so that the loaders only say which text applies. Log texts in both languages, their order, return values and image contents must stay exactly as they are today.

The loaders share three steps that can fail while a buffer is being filled: getting the memory, parsing HEX text into it, and copying a raw binary into it. Today only the first step has any shared code, and that is tryAllocate, which turns std::bad_alloc into an empty optional. Everything after that is written out at each call: test the result, pick the text, call ReportError, return false. I want the reporting to sit beside the operation that fails.

Allocation is the most repeated case. There are seven calls of tryAllocate, and each is followed by the same block with a different text. Five of them use "Fail to apply memory!" with a number from #1 to #6, with #3 missing, while the two single-image loaders use their too-large text. Nothing in tryAllocate reminds a caller to log, so a new call that only returns false would compile and leave the user with a silent failure.

The HEX case is worse, because it comes in two shapes. The two places that call ParseUserHex use a switch over HexParse, while the two places that call ParseIapHex use a chain of if statements. Both shapes do the same thing: continue on kOk, report one text for kWrongFile, report another for kOutOfRange. A reader has to compare all four to be sure of that, and a new HexParse value would have to be handled in all four.

The file already has a good model in readNamedFile. It receives the caller's texts, reports the failure itself and returns an empty optional, so its callers only test and return. I follow that convention for allocation: allocateOrReport takes the context, the size and the text, and returns std::optional<ImageBuffer>. Later lines such as the copies from work->begin() can then stay as they are, because work is still an optional.

I considered a version that fills an ImageBuffer reference and returns bool. It would save a move at some calls, but the two work areas would need a separate declaration, and their later uses would change for no gain. Keeping the optional also leaves the order clear: the image's pbData is replaced only after the allocation succeeds, exactly as now.

For the parser results I add hexAccepted, which takes the HexParse value and the two texts. It does not call the parser itself, because ParseUserHex and ParseIapHex take different arguments and wrapping both would need a callback or two wrappers. Its switch has no default, so a compiler with switch warnings can point at this one function when the enumeration grows. After the switch it returns false, so an unhandled value is refused, whereas the present code would carry on as if the file had parsed. HexParse has only three values, so this makes no difference today.

LoadIapImage needs some care, because its second test is wider than the others: it reports the too-large text for kOutOfRange and also when extent > capacity. The parser writes into a buffer of capacity bytes, so a successful parse with a larger extent is probably impossible, but I keep the guard. I turn kOk with an oversized extent into kOutOfRange before calling hexAccepted. A kWrongFile result is not touched, so a malformed file still gets its own text first, whatever extent holds.

The third helper, copyBinary, covers the raw branch of LoadUserImage and LoadIapImage. Both compare the file size with capacity, report a text, and copy to the start of image.pbData. The helper compares with buffer.size() instead. Both loaders allocate exactly capacity bytes and do not change capacity before the copy, so the two bounds are equal, and tying the check to the buffer actually written makes the helper correct on its own terms.

Take a capacity of 16384 and a binary user file of 20000 bytes. Under the present lines 20000 > 16384 holds, so the English log gets "Too large file" and LoadUserImage returns false. Under the new lines the buffer has 16384 elements, copyBinary makes the same comparison, logs the same text and returns false. A file of exactly 16384 bytes is accepted and copied in both versions, because the comparison is strict, and dwLength is still set from the file size afterwards.

Now take a user HEX file that ParseUserHex refuses as kWrongFile inside BuildMergedImage. At present the switch logs "Wrong Hex File", or "错误的文件2" in Chinese, and returns false. With hexAccepted the caller passes that same pair through TR, the helper logs the chosen text once, and the function returns false at the same point. The numbers at the end of many Chinese texts tell the places apart, so the texts have to stay with the callers and cannot become constants inside the helpers.

BuildMergedImage's own binary branch does not use copyBinary. Without an IAP part its bound is the flash limit, while the buffer is allocated only after that check and is one byte longer than the file. With an IAP part the bound is iapStart, and the merged buffer is larger than that. In neither case is the buffer's size the right limit, so forcing the helper in there would loosen a check. Only its allocation moves to the shared function.

One small difference lies inside the process. The texts are now chosen before the allocation or the check instead of after a failure, so TR asks the log for its language on the successful path as well. LoadUserImage already does this for its tooLarge text, and the cost is one call of chinese() per text, which is negligible beside reading a file. If the language were switched in that short interval, a failure line could appear in the earlier language, which I accept.

For callers nothing changes. The signatures stay, and each failure in these three steps still gives one log line and false. Code such as the serial workers, which compares the file size with iap.dwLength after LoadIapImage, depends on the binary length rule, and I leave the assignment of dwLength from capacity alone. The allocation sizes also stay, including the extra byte in allocateMerged and the doubled length for a HEX user file without an IAP part.

Tests should pin the log line together with the return value for each refusal: a malformed HEX file and an out-of-range record through all three functions, in both languages, since the Chinese texts differ where the English ones are equal. A binary of exactly the capacity and one a single byte longer cover the bound in copyBinary for both loaders. Allocation failure is hard to provoke portably, so I would rely on review there, which is easier with the report in one function.

@@ -32,14 +32,44 @@
 // every function using it must have a LoaderContext named ctx in scope.
 #define TR(en, zh) ZYN_TR(ctx.log.chinese(), en, zh)
 
-// Turns a failed allocation into an empty optional, so loaders can report it in the log instead of
-// letting std::bad_alloc escape.
-std::optional<ImageBuffer> tryAllocate(std::size_t size) {
+// Allocates a zero-filled buffer of `size` bytes. A failed allocation is logged with the caller's
+// text and comes back as an empty optional instead of std::bad_alloc.
+std::optional<ImageBuffer> allocateOrReport(LoaderContext& ctx, std::size_t size, const char* failed) {
     try {
         return ImageBuffer(size);
     } catch (const std::bad_alloc&) {
+        ctx.log.ReportError(failed);
         return std::nullopt;
     }
+}
+
+// True for a parsed HEX file; any other parser result is logged with the caller's text for it. The
+// texts stay with the callers, because they differ from place to place. The switch has no default,
+// so the compiler can point here when HexParse gains a value.
+bool hexAccepted(LoaderContext& ctx, HexParse result, const char* wrongFile, const char* outOfRange) {
+    switch (result) {
+        case HexParse::kOk:
+            return true;
+        case HexParse::kWrongFile:
+            ctx.log.ReportError(wrongFile);
+            return false;
+        case HexParse::kOutOfRange:
+            ctx.log.ReportError(outOfRange);
+            return false;
+    }
+    return false;
+}
+
+// Copies a binary file to the start of `buffer`. A file longer than the buffer is refused with the
+// caller's text before anything is copied.
+bool copyBinary(LoaderContext& ctx, const std::vector<std::uint8_t>& file, ImageBuffer& buffer,
+                const char* tooLarge) {
+    if (file.size() > buffer.size()) {
+        ctx.log.ReportError(tooLarge);
+        return false;
+    }
+    std::copy(file.begin(), file.end(), buffer.begin());
+    return true;
 }
 
 // The merged image's buffer for `total` bytes: refused past the flash, or
@@ -53,9 +83,9 @@
     }
     // The buffer is one byte longer than total; the sum is formed in size_t, so a total of
     // 0xFFFFFFFF cannot wrap to zero.
-    auto buffer = tryAllocate(std::size_t{total} + 1);
+    auto buffer = allocateOrReport(ctx, std::size_t{total} + 1,
+                                   TR("Fail to apply memory!#2", "申请内存失败#2"));
     if (!buffer) {
-        ctx.log.ReportError(TR("Fail to apply memory!#2", "申请内存失败#2"));
         return false;
     }
     merged.pbData = std::move(*buffer);
@@ -171,9 +201,8 @@
         return false;
     }
     // The image is the chip's flash: what lies beyond it cannot be programmed.
-    auto buffer = tryAllocate(capacity);
+    auto buffer = allocateOrReport(ctx, capacity, tooLarge);
     if (!buffer) {
-        ctx.log.ReportError(tooLarge);
         return false;
     }
     image.pbData = std::move(*buffer);
@@ -182,25 +211,17 @@
     // written; a binary is copied from offset 0, and its length is the file size.
     if (isHexFileName(path)) {
         std::uint32_t extent = 0;
-        switch (ParseUserHex(asText(*file), image.pbData, extent)) {
-            case HexParse::kOk:
-                break;
-            case HexParse::kWrongFile:
-                ctx.log.ReportError(TR("Wrong Hex File", "错误的文件3"));
-                return false;
-            case HexParse::kOutOfRange:
-                ctx.log.ReportError(tooLarge);
-                return false;
+        const HexParse result = ParseUserHex(asText(*file), image.pbData, extent);
+        if (!hexAccepted(ctx, result, TR("Wrong Hex File", "错误的文件3"), tooLarge)) {
+            return false;
         }
         image.dwLength = extent;
     } else {
-        // Needed because the buffer is exactly capacity bytes while the read bound allows up to
-        // eight times that.
-        if (file->size() > capacity) {
-            ctx.log.ReportError(tooLarge);
-            return false;
-        }
-        std::copy(file->begin(), file->end(), image.pbData.begin());
+        // The file can be longer than the buffer: the buffer is exactly capacity bytes, while the
+        // read bound allows up to eight times that.
+        if (!copyBinary(ctx, *file, image.pbData, tooLarge)) {
+            return false;
+        }
         image.dwLength = static_cast<std::uint32_t>(file->size());
     }
     // Nothing to program: a download would only erase the chip.
@@ -236,9 +257,8 @@
     if (!file) {
         return false;
     }
-    auto buffer = tryAllocate(capacity);
+    auto buffer = allocateOrReport(ctx, capacity, TR("Too large file", "加载的文件过大4"));
     if (!buffer) {
-        ctx.log.ReportError(TR("Too large file", "加载的文件过大4"));
         return false;
     }
     image.pbData = std::move(*buffer);
@@ -248,23 +268,21 @@
         // start enters as 0 and is set only when the file yields a non-zero IAP start, so a HEX
         // file without one leaves iapStart at 0 below.
         HexParse result = ParseIapHex(asText(*file), image.pbData, familyFlag(ctx), extent, start);
-        if (result == HexParse::kWrongFile) {
-            ctx.log.ReportError(TR("Wrong Hex File", "错误的文件4"));
-            return false;
-        }
-        if (result == HexParse::kOutOfRange || extent > capacity) {
-            ctx.log.ReportError(TR("Too large file", "加载的文件过大5"));
+        // An extent past the capacity counts as out of range, so both get the same text.
+        if (result == HexParse::kOk && extent > capacity) {
+            result = HexParse::kOutOfRange;
+        }
+        if (!hexAccepted(ctx, result, TR("Wrong Hex File", "错误的文件4"),
+                         TR("Too large file", "加载的文件过大5"))) {
             return false;
         }
         iapStart = start;
         capacity = extent;
     } else {
         // The buffer holds the chip's flash; a longer binary cannot be an IAP image.
-        if (file->size() > capacity) {
-            ctx.log.ReportError(TR("Too large file", "加载的文件过大5"));
-            return false;
-        }
-        std::copy(file->begin(), file->end(), image.pbData.begin());
+        if (!copyBinary(ctx, *file, image.pbData, TR("Too large file", "加载的文件过大5"))) {
+            return false;
+        }
     }
     // For a binary, capacity was not changed, so the length is the whole buffer, not the file
     // size; the log line below shows the file size.
@@ -326,21 +344,17 @@
         }
         const auto fileLength = static_cast<std::uint32_t>(file->size());
         if (isHexFileName(ctx.view.iapFile)) {
-            auto work = tryAllocate(kWorkAreaSize);
+            auto work =
+                allocateOrReport(ctx, kWorkAreaSize, TR("Fail to apply memory!#1", "申请内存失败#1"));
             if (!work) {
-                ctx.log.ReportError(TR("Fail to apply memory!#1", "申请内存失败#1"));
                 return false;
             }
             std::uint32_t extent = 0;
             // For KX57x, records keep their absolute addresses in the work area. For other
             // families, records whose 16-bit offset is non-zero are shifted down by the IAP start.
             HexParse result = ParseIapHex(asText(*file), *work, !kx57x, extent, iapStart);
-            if (result == HexParse::kWrongFile) {
-                ctx.log.ReportError(TR("Wrong Hex File", "错误的文件1"));
-                return false;
-            }
-            if (result == HexParse::kOutOfRange) {
-                ctx.log.ReportError(TR("IAP File is OverSize", "IAP文件过大"));
+            if (!hexAccepted(ctx, result, TR("Wrong Hex File", "错误的文件1"),
+                             TR("IAP File is OverSize", "IAP文件过大"))) {
                 return false;
             }
             // The start is written back to the view as lower-case hex, and a listener, when set,
@@ -405,22 +419,15 @@
     std::uint32_t length = total;
     if (isHexFileName(ctx.view.userFile)) {
         // The chip's flash bounds the user program.
-        auto work = tryAllocate(limit);
+        auto work = allocateOrReport(ctx, limit, TR("Fail to apply memory!#4", "申请内存失败#4"));
         if (!work) {
-            ctx.log.ReportError(TR("Fail to apply memory!#4", "申请内存失败#4"));
             return false;
         }
         std::uint32_t extent = 0;
         // The user HEX is parsed into its own work buffer of flash size, then copied into merged.
-        switch (ParseUserHex(asText(*file), *work, extent)) {
-            case HexParse::kOk:
-                break;
-            case HexParse::kWrongFile:
-                ctx.log.ReportError(TR("Wrong Hex File", "错误的文件2"));
-                return false;
-            case HexParse::kOutOfRange:
-                ctx.log.ReportError(tooLarge);
-                return false;
+        const HexParse result = ParseUserHex(asText(*file), *work, extent);
+        if (!hexAccepted(ctx, result, TR("Wrong Hex File", "错误的文件2"), tooLarge)) {
+            return false;
         }
         if (extent == 0) {
             ctx.log.ReportError(empty);
@@ -430,9 +437,9 @@
             // Without IAP the length is rounded up to a multiple of four, so extent 0x1235 gives
             // 0x1238. The buffer is twice that long, and its unwritten bytes are zero.
             length = (extent + 3) & ~3u;
-            auto buffer = tryAllocate(2 * std::size_t{length});
+            auto buffer = allocateOrReport(ctx, 2 * std::size_t{length},
+                                           TR("Fail to apply memory!#5", "申请内存失败#5"));
             if (!buffer) {
-                ctx.log.ReportError(TR("Fail to apply memory!#5", "申请内存失败#5"));
                 return false;
             }
             merged.pbData = std::move(*buffer);
@@ -462,9 +469,9 @@
                 return false;
             }
             length = fileLength;
-            auto buffer = tryAllocate(std::size_t{length} + 1);
+            auto buffer = allocateOrReport(ctx, std::size_t{length} + 1,
+                                           TR("Fail to apply memory!#6", "申请内存失败#6"));
             if (!buffer) {
-                ctx.log.ReportError(TR("Fail to apply memory!#6", "申请内存失败#6"));
                 return false;
             }
             merged.pbData = std::move(*buffer);
